The layout tests only ever measure a canvas against its default 1280 x 720 reference resolution, although `referenceResolution` is a public setting that any canvas may change. A scale calculation that ignored the setting would still pass. Please cover other reference resolutions: the scale factor for references of a different size and shape, the screen rectangles of nested elements, and two canvases with different references on the same screen, including where a pointer hits their elements. The default itself should stay pinned, and the existing scale expectations must keep their values.

`ScaleFactor` has two inputs on the canvas itself: `matchWidthOrHeight` and `referenceResolution`. The table test varies the first and the screen size, but its loop only assigns `canvas.matchWidthOrHeight`. Each row is therefore measured against whatever reference a fresh `Canvas` starts with, which is 1280 x 720. The reference is half of every ratio being tested, yet it never moves.

That leaves a specific hole. If `ScaleFactor` divided by the constants 1280 and 720 instead of reading the member, the present rows would all still give the expected numbers. The rule that elements are laid out in units of the canvas's own reference is documented on `Canvas`, so it is fair to test it as it stands. I expect no production change from this, only stronger checks.

The simplest place to start is the existing table. I give `Case` a `reference` field and have the loop assign it next to the match. I could write a second test with its own loop instead, but it would repeat the same call and tolerance for the same function. Keeping one table also puts the default-reference rows and the others side by side, and the failure message can print the reference along with the screen and the match.

Assigning the reference in every row has one side effect to guard against. Today the rows implicitly check that the default is 1280 x 720, because a different default would change the scales. Once the loop overwrites the member, that protection is lost. So before the loop I compare `canvas.referenceResolution` with `usual`, the 1280 x 720 vector the old rows now name explicitly. The default is then pinned directly, and the old rows keep their screens, matches and expected scales.

The new rows are chosen so that a fixed reference gives a visibly wrong answer. Take a 1440 x 1280 screen with a 720 x 1280 reference. At match 0 the scale is 1440 / 720 = 2, and at match 1 it is 1280 / 1280 = 1. Code that always used 1280 x 720 would return 1.125 and about 1.78 for those two. The present table has no row that could tell the difference. A 1920 x 1080 screen against a reference of the same size must give 1, where the existing row with that screen against the default reference gives 1.5.

One more row covers the averaging rather than the fixed-reference mistake. A 1280 x 720 screen with a 640 x 1440 reference has ratios of 2 and 0.5, and half way between them in log space is 1. An arithmetic mean would give 1.25. A fixed 1280 x 720 reference would also give 1 here, so this row is no help against that error; the portrait rows do that job.

The scale factor alone does not show that the layout functions use it, so the nested-element test needs a second look at its tree. Its last check has a scale of 2 on the doubled screen. If I then set the root canvas's reference to that same 2560 x 1440 size, one unit becomes one pixel. The panel must then span 2160 to 2460 across and 50 to 250 upwards, and the inner element must sit 10 pixels inside it instead of 20. Reusing the tree also shows that a changed reference takes effect on the next query.

There is a subtler point when the reference and the screen differ in shape. The reference sets the scale, but the canvas still covers the screen. With a 640 x 720 reference, match 0 and a 1280 x 720 screen, the scale is 2 and the canvas is 640 x 360 units. A 100 x 50 badge anchored at the top right must therefore fill 1080 to 1280 by 620 to 720. Laying it out in a 640 x 720 unit area would put its top at 1440 pixels, off the screen. Anchoring at the top right matters, because a box in the bottom-left corner would look correct either way.

I put that case in a fixture test of its own, with a second canvas that keeps the default. Its badge stays at 1180 to 1280 by 670 to 720, so the test also catches one canvas's reference leaking into another. The point (1100, 640) lies in the large badge only, so a raycast there should return that badge's `UiImage`. After the narrow canvas switches to match 1, its scale is 1, both badges coincide, and the same raycast should find nothing.

I compare these rectangles exactly, since the scales involved are 1 and 2 and the nested test already compares pixel positions that way. The table keeps its 1e-5 tolerance, which the square root of 2 needs. No new include is required, because the canvas type, the layout functions and the fixture's builders are already in use here. The opening comment should also say that the reference is something a test may set, since until now it only mentions passing another screen size.

@@ -3,7 +3,8 @@
  * a canvas picks its scale, and how positions, scales and group states pass from parent to child.
  * The first two tests use a bare RectTransform and Canvas without an engine; the others build
  * small trees on the shared fixture. ScreenRectOf and CanvasScaleOf take the screen size as an
- * argument, so a test can ask about another resolution without changing the engine's own.
+ * argument, so a test can ask about another resolution without changing the engine's own. A
+ * canvas's reference resolution is 1280 x 720 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +56,34 @@
 TEST(CanvasTest, ScaleFollowsTheReferenceResolutionBetweenWidthAndHeight) {
   struct Case {
     glm::vec2 screen;
+    glm::vec2 reference;
     float match;
     float scale;
   };
-  // A match of 0 follows the width and 1 the height. At 640 x 720 those ratios are 0.5 and 1. At
-  // 2560 x 720 they are 2 and 1, and half way between in log space is the square root of 2. A
-  // width of 0 has no usable logarithm, so 1 is expected.
+  // A match of 0 follows the width and 1 the height. Against the usual reference the ratios at
+  // 640 x 720 are 0.5 and 1. At 2560 x 720 they are 2 and 1, and half way between in log space is
+  // the square root of 2. A width of 0 has no usable logarithm, so 1 is expected.
+  const glm::vec2 usual(1280, 720);
   const Case cases[] = {
-      {{1280, 720}, 0.5f, 1.0f},   {{2560, 1440}, 0.5f, 2.0f}, {{1920, 1080}, 0.5f, 1.5f},
-      {{640, 720}, 0.0f, 0.5f},    {{640, 720}, 1.0f, 1.0f},
+      {{1280, 720}, usual, 0.5f, 1.0f},   {{2560, 1440}, usual, 0.5f, 2.0f}, {{1920, 1080}, usual, 0.5f, 1.5f},
+      {{640, 720}, usual, 0.0f, 0.5f},    {{640, 720}, usual, 1.0f, 1.0f},
       // Twice as wide and as high as the reference in log space: the geometric mean.
-      {{2560, 720}, 0.5f, 1.41421356f},
-      {{0, 720}, 0.5f, 1.0f},  // a minimised window keeps a usable scale
+      {{2560, 720}, usual, 0.5f, 1.41421356f},
+      {{0, 720}, usual, 0.5f, 1.0f},  // a minimised window keeps a usable scale
+      // Other references: one as large as the screen, then a portrait one.
+      {{1920, 1080}, {1920, 1080}, 0.5f, 1.0f},
+      {{1440, 1280}, {720, 1280}, 0.0f, 2.0f},
+      {{1440, 1280}, {720, 1280}, 1.0f, 1.0f},
+      // Twice the reference's width and half its height cancel out.
+      {{1280, 720}, {640, 1440}, 0.5f, 1.0f},
   };
   Canvas canvas;
+  EXPECT_EQ(canvas.referenceResolution, usual) << "the default";
   for (const Case& c : cases) {
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " reference " << c.reference.x << "x" << c.reference.y << " match " << c.match;
   }
 }
 
@@ -97,6 +109,14 @@
   // Without a RectTransform an object shares its parent's rectangle.
   EXPECT_EQ(ScreenRectOf(*bare, doubled).min, innerOnScreen.min);
   EXPECT_FLOAT_EQ(CanvasScaleOf(*bare, doubled), 2.0f);
+
+  // With a reference as large as the screen one unit is one pixel, the inset of 10 included.
+  root->GetComponent<Canvas>()->referenceResolution = doubled;
+  EXPECT_FLOAT_EQ(CanvasScaleOf(*bare, doubled), 1.0f);
+  EXPECT_EQ(ScreenRectOf(*panel, doubled).min, glm::vec2(2160, 50));
+  EXPECT_EQ(ScreenRectOf(*panel, doubled).max, glm::vec2(2460, 250));
+  EXPECT_EQ(ScreenRectOf(*inner, doubled).min, glm::vec2(2170, 60));
+  EXPECT_EQ(ScreenRectOf(*inner, doubled).max, glm::vec2(2450, 240));
 }
 
 TEST_F(UiTest, AScaledElementShrinksWithEverythingBelowAboutItsPivotAndIsHitWhereItIsDrawn) {
@@ -153,6 +173,32 @@
   EXPECT_EQ(CanvasScaleOf(*label, screen), 0.0f);
 }
 
+TEST_F(UiTest, EachCanvasUsesItsOwnReferenceAndStillCoversTheScreen) {
+  const auto badgeOn = [this](GameObject* parent) {
+    GameObject* badge = box(parent, {0, 0}, {100, 50}, "Badge");
+    badge->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {100.0f, 50.0f});
+    return badge;
+  };
+  GameObject* usualBadge = badgeOn(canvas());
+  GameObject* narrow = canvas(1);
+  GameObject* narrowBadge = badgeOn(narrow);
+  // Fitting a width of 640 makes a unit 2 pixels. The canvas is then 640 x 360 units, the screen's
+  // shape and not the reference's, so the top-right anchor stays in the screen's corner.
+  auto* settings = narrow->GetComponent<Canvas>();
+  settings->referenceResolution = {640.0f, 720.0f};
+  settings->matchWidthOrHeight = 0.0f;
+  const glm::vec2 screen(1280, 720);
+  EXPECT_EQ(ScreenRectOf(*narrowBadge, screen).min, glm::vec2(1080, 620));
+  EXPECT_EQ(ScreenRectOf(*narrowBadge, screen).max, screen);
+  EXPECT_EQ(ScreenRectOf(*usualBadge, screen).min, glm::vec2(1180, 670)) << "the other canvas keeps its scale";
+  EXPECT_EQ(ui().Raycast({1100, 640}, screen), narrowBadge->GetComponent<UiImage>());
+
+  // The heights agree, so following the height gives a scale of 1 and the badges coincide.
+  settings->matchWidthOrHeight = 1.0f;
+  EXPECT_EQ(ScreenRectOf(*narrowBadge, screen).min, glm::vec2(1180, 670));
+  EXPECT_EQ(ui().Raycast({1100, 640}, screen), nullptr) << "inside the larger badge only";
+}
+
 TEST_F(UiTest, CanvasGroupsCombineDownTheHierarchy) {
   GameObject* root = canvas();
   auto* outer = root->AddComponent<CanvasGroup>();
